The fake DMO still holds its state lock when it gives back the input buffer it has been keeping. If the buffer's Release calls back into the fake, for example to check whether input is still held or to supply the next input, the thread blocks on a lock it already owns and the test hangs. Dropping, discarding or draining the held input should give the buffer back with the fake's locks free and the input slot already empty, so that such a callback works. Results, status flags and reference counts should stay as they are.

The fake keeps one input buffer in m_held, with a counted reference, and m_stateLock guards that slot. At present DropInputLocked both empties the slot and calls m_held->Release(). Its comment says that the caller must hold m_stateLock, and then warns that the buffer's Release must not call back into methods that take that lock. So the hazard is known, but it is left to whoever writes the buffer.

That is a poor rule for a test double. The buffer is supplied by the code under test or by the test itself, and its last Release is a natural moment to react, for instance by recycling the memory or by asking the fake what it still holds. m_stateLock is a std::mutex, which is not recursive, so a callback on the same thread waits for a lock that its own call stack owns. The test then hangs instead of failing with a message.

Take a buffer whose Release calls DropInput on the fake. With the present lines, the outer DropInput locks m_stateLock and enters DropInputLocked, which calls Release. The inner DropInput tries to lock the same mutex and never gets it. Even without the mutex the state would be wrong at that point, because m_held is set to null only after Release returns, so the inner call would find the old pointer and release it a second time.

With the new lines, the outer DropInput copies m_held into a local DeferredRelease, clears the slot and returns. The lock guard is destroyed first and the DeferredRelease second, so Release runs with the mutex free. The inner DropInput then locks normally, takes a null m_held, clears fields that are already clear and returns. The buffer loses exactly one reference, as it should.

DefaultProcessOutput has the same problem in two places. One is the discard path, where out.pBuffer is null and dwFlags contains DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER. The other is the end of the function, where drained is true. Suppose a 100-byte input has just been copied completely. The present lines call DropInputLocked while the guard g is alive, so a Release that calls back blocks there. The new lines give the reference to dropped, empty the slot, compute the S_OK result, unlock, and only then call Release. If 20 bytes were still waiting instead, drained would be false, dropped would stay empty and the output would be marked incomplete, as it is now.

I consider a recursive mutex first, since it would be the smallest change in spirit. It does not fit. The mutex type belongs to the class declaration, which I want to leave alone, and a recursive lock would let the callback run in the middle of an update, with m_held still pointing at the buffer being released. The callback would get through, but it would see a state that is no longer true.

Having DropInputLocked return the detached pointer would also be natural, but its signature is declared as void in the header. I therefore keep the signature and narrow its job to clearing the fields. Each caller passes m_held to a DeferredRelease beforehand. The price is a rule that a caller could forget, and forgetting it leaks a reference. I state that rule in the comment above the function. A leak should also be easy to notice, because the test buffers count their live instances.

DeferredRelease is a small class rather than a manual unlock followed by a Release call, because DefaultProcessOutput has several returns after it takes the lock. With the object declared before the guard, the reverse order of destruction gives the right sequence on each of those returns, and a path that never calls Take releases nothing. Copying is deleted, since two copies would both release the same reference. Take replaces the stored pointer without releasing an earlier one, so it is meant for one use per object. The two paths in DefaultProcessOutput exclude each other, because the discard path returns straight away.

The destructor calls DropInputLocked directly today and relies on it to release the buffer. Once that function only clears fields, the direct call would leak the held input, so the destructor has to call DropInput. Taking the mutex there is harmless, as no other thread may still be using the object. A callback from this point is still not allowed, because the fake is already being destroyed, and the new comment says so. The comment in DefaultProcessInput that credits DropInputLocked with giving the reference back would become false too, so it has to be corrected.

One timing difference remains. Between the unlock and the Release, another thread can see an empty slot while the buffer still has the fake's reference. Before, that thread would have waited for the lock. A test that polls the slot from a second thread and then reads the buffer's reference count at once could notice this, but on a single thread the reference is gone by the time the call returns. I accept that, since any solution that releases outside the lock has the same window.

I limit the change to giving the held buffer back. DefaultProcessInput still calls AddRef on the buffer where it does now, and taking a reference is a much less likely place for a callback than dropping the last one. Moving the remaining buffer calls out of the lock would mean revalidating the slot afterwards, which makes the copying logic harder to follow for little gain.

A test needs its own IMediaBuffer, because TestBuffer is final. Its Release should call HoldsInput and, in a second case, DefaultProcessInput with another buffer. The test should run this through DropInput, through the discard path and through a fully drained output. It should expect the callback to see an empty slot, the second buffer to be accepted and still held afterwards, and each buffer to lose exactly one reference. A further case should destroy a fake that still holds input and check that the buffer's count returns to its starting value.

@@ -5,7 +5,8 @@
  * then writes the result into the log entry. By default a single input buffer is held at a time:
  * ProcessInput takes it, and ProcessOutput copies it out in chunks until it is drained and
  * released. m_callLock guards the log, while m_stateLock guards the types, the held buffer and the
- * streaming flags.
+ * streaming flags. The held buffer is given back with neither lock held, because its Release is
+ * foreign code that may call the fake again.
  */
 #include "kit/FakeDmo.h"
 
@@ -48,6 +49,26 @@
                        [pmt](const GUID& g) { return IsEqualGUID(g, pmt->subtype); });
 }
 
+// Owns one buffer reference and gives it back at the end of its scope. Declare it before the lock
+// guard: locals are destroyed in reverse order, so the guard unlocks first and the buffer's Release
+// then runs without the lock.
+class DeferredRelease {
+public:
+    DeferredRelease() = default;
+    DeferredRelease(const DeferredRelease&) = delete;
+    DeferredRelease& operator=(const DeferredRelease&) = delete;
+    ~DeferredRelease() {
+        if (m_pBuffer) m_pBuffer->Release();
+    }
+
+    // Takes over an existing reference without adding one; pBuffer may be null. Meant to be called
+    // at most once per object, since a buffer taken earlier would be forgotten and leak.
+    void Take(IMediaBuffer* pBuffer) { m_pBuffer = pBuffer; }
+
+private:
+    IMediaBuffer* m_pBuffer = nullptr;
+};
+
 }  // namespace
 
 // --- Verdicts ---------------------------------------------------------------
@@ -135,9 +156,10 @@
 }
 
 FakeDmo::~FakeDmo() {
-    // Called without m_stateLock: the last reference is gone, so no other thread may still be
-    // using the object.
-    DropInputLocked();
+    // The last reference is gone, so no other thread may still be using the object and the lock
+    // that DropInput takes is free. The buffer's Release must not call back into the fake from
+    // here, because the object is already being destroyed.
+    DropInput();
     for (auto& e : m_extras) e.second->Release();
     --g_liveDmos;
 }
@@ -322,14 +344,17 @@
 }
 
 void FakeDmo::DropInput() {
-    std::lock_guard<std::mutex> g(m_stateLock);
+    DeferredRelease dropped;
+    std::lock_guard<std::mutex> g(m_stateLock);
+    dropped.Take(m_held);
     DropInputLocked();
 }
 
-// The caller must hold m_stateLock, except in the destructor. The buffer's Release runs under that
-// lock, so it must not call back into methods that take it.
+// Empties the input slot without releasing the buffer. The caller must hold m_stateLock and must
+// first pass m_held to a DeferredRelease declared before the lock guard; otherwise the reference
+// leaks. The slot is then already empty when the buffer's Release runs, so that Release may call
+// back into the fake, even to supply the next input.
 void FakeDmo::DropInputLocked() {
-    if (m_held) m_held->Release();
     m_held = nullptr;
     m_heldLength = m_heldOffset = 0;
     m_firstChunkPending = false;
@@ -667,7 +692,8 @@
     const HRESULT hr = pBuffer->GetBufferAndLength(&pb, &cb);
     if (FAILED(hr)) return hr;
     // The reference is taken only once the length is known, so the failure path above has nothing
-    // to release. DropInputLocked gives it back.
+    // to release. Whoever empties the slot gives it back through a DeferredRelease, after
+    // unlocking.
     pBuffer->AddRef();
     m_held = pBuffer;
     m_heldLength = cb;
@@ -692,6 +718,9 @@
     // earlier pass. Outputs other than the pass-through one keep this 0.
     for (DWORD i = 0; i < cOutputBufferCount; ++i) pOutputBuffers[i].dwStatus = 0;
 
+    // Stays empty unless this pass finishes with the input; declared before the guard so that the
+    // buffer is released after the unlock on every return below.
+    DeferredRelease dropped;
     std::lock_guard<std::mutex> g(m_stateLock);
     if (!m_held) return S_FALSE;
     // With no such output there is nowhere to copy to; the input stays held.
@@ -701,6 +730,7 @@
         // Without an output buffer, the discard flag throws away all that is left of the input.
         // Otherwise the input is kept and INCOMPLETE tells the caller that data is waiting.
         if (dwFlags & DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER) {
+            dropped.Take(m_held);
             DropInputLocked();
             return S_OK;
         }
@@ -756,7 +786,11 @@
     }
     // Must come after the flags and times are copied, since dropping the input ends its pending
     // state.
-    if (drained) DropInputLocked();
-    else out.dwStatus |= DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE;
+    if (drained) {
+        dropped.Take(m_held);
+        DropInputLocked();
+    } else {
+        out.dwStatus |= DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE;
+    }
     return gave ? S_OK : S_FALSE;
 }
